Simplify how parseLineFault reads the numbers of a fault text. The same step for an optional number is written out three times, and the group numbers have gaps, so a wrong index slips in easily. Accepted texts, parsed values and error messages must stay the same.

The pattern in parseLineFault uses a capturing group for each optional part as a whole and another one for the digits inside it. Only the digits are ever converted, so the numbers AT, SKIP and COUNT sit in groups 3, 5 and 7, while groups 2, 4 and 6 hold text such as "=2" that the conversions do not use. Each conversion then repeats its own index, once in the matched check and once in the stoi call. If those two indexes disagree, the compiler does not notice.

I make the outer groups non-capturing, which the default ECMAScript grammar of std::regex supports. The useful groups then run from 1 to 4 in the order in which the parts are written. The repeated check and conversion go into a small local lambda that takes the group index and the field to fill. A loop over a table of member pointers would also remove the repetition, but it is heavier than three plain calls. A function outside parseLineFault would gain nothing, because this step depends on the match held in part.

For "drop=2+1x3" the present groups 3, 5 and 7 hold "2", "1" and "3". Under the new pattern groups 2, 3 and 4 hold the same strings, so at, skip and count are again 2, 1 and 3. For "late=250x1" the SKIP group is unmatched both before and after, so skip keeps the value that the fresh LineFault gave it, while at becomes 250 and count becomes 1. The kind stays in group 1.

The pattern accepts the same texts as before, since only the capturing changes, and the limit of six digits still keeps stoi from overflowing. The comment that lists the group numbers has to change with the pattern. A test should pin down each part alone as well as all three together, because a shifted index shows most clearly when a part in the middle is left out. An existing test already parses every kind with "=3+4x5" and expects an empty error.

@@ -42,9 +42,9 @@
 
 std::string parseLineFault(const std::string &text, LineFault &fault)
 {
-    // Groups 1, 3, 5 and 7 are kind, AT, SKIP and COUNT; six digits at most, so stoi cannot
-    // overflow. Example: "drop=2+1x3" gives drop, at 2, skip 1, count 3.
-    static const std::regex pattern("([a-z]+)(=(\\d{1,6}))?(\\+(\\d{1,6}))?(x(\\d{1,6}))?");
+    // Groups 1 to 4 are kind, AT, SKIP and COUNT, without their prefixes; six digits at most, so
+    // stoi cannot overflow. Example: "drop=2+1x3" gives drop, at 2, skip 1, count 3.
+    static const std::regex pattern("([a-z]+)(?:=(\\d{1,6}))?(?:\\+(\\d{1,6}))?(?:x(\\d{1,6}))?");
     std::smatch part;
     if (!std::regex_match(text, part, pattern))
         return "\"" + text + "\" is not of the form KIND[=AT][+SKIP][xCOUNT]";
@@ -55,12 +55,13 @@
     // Starts from a fresh LineFault of that kind, so parts left out take LineFault's defaults, not
     // values from the fault passed in.
     fault = {known->kind};
-    if (part[3].matched)
-        fault.at = std::stoi(part[3]);
-    if (part[5].matched)
-        fault.skip = std::stoi(part[5]);
-    if (part[7].matched)
-        fault.count = std::stoi(part[7]);
+    const auto readNumber = [&part](std::size_t group, int &value) {
+        if (part[group].matched)
+            value = std::stoi(part[group]);
+    };
+    readNumber(2, fault.at);
+    readNumber(3, fault.skip);
+    readNumber(4, fault.count);
     return {};
 }
 
